The history kept by MessageBox exists so that a test can read back what the operator would have seen, yet our own tests barely check it for input and file dialogs. Nothing verifies the record of an integer, item, save or directory dialog, nor that a number, item or file name lands in the record as it was returned. A helper that logged the wrong kind, or the armed value instead of the clamped one, would still pass. Please have the existing cases also verify these records, including those of unarmed input and file dialogs that are cancelled.

MessageBox records each message box, input dialog and file dialog call with its kind, title, text, answer, value and an armed flag, and other tests probably rely on those records to judge what a program showed. The header describes value as the input value or file name returned, invalid when cancelled. That is a precise promise, and the cases for numbers, items and file names hardly touch it. They concentrate on the return value of the call, so a wrong record can sit next to a correct result without any failure.

The clearest example is the range case. Its last step arms the string "12.5" for a getDouble call limited to -5 to 5, expects 5.0 back, and then looks only at the kind of the last record, InputDouble. If the helper logged the string "12.5" as the value, that check would still pass. With the new checks, the fourth record must convert to 5.0, so the same mistake fails. The integer call armed with 700 works the same way: its record must hold 10, the upper bound that the call returns.

Item dialogs have a similar trap, because an armed integer is an index and not the answer itself. Arming 2 on the three-item list returns "slot 7", and the record should hold that text and not the number 2. At present the case ends by checking that the editable call returns "typed" with ok true, and it does not look at the history. I want it to confirm five records, all of kind InputItem with the label "Module:", and the returned text in the three accepted ones.

Two of those five calls are refusals: text outside a fixed list and an index out of range. For them I check the kind and the label, but not the value. The header says the value is invalid when the dialog is cancelled, and it does not say outright that a refused armed value counts as cancelled. I prefer not to turn my reading of that wording into a test expectation.

For file dialogs the present ending counts four records and confirms that no name is still queued. A count cannot tell a save record from an open one. The new checks expect SaveFileName with the title "Save" and "/tmp/out.csv", then ExistingDirectory with the title "Dir" and "/tmp". The first record must hold "/tmp/a.hex", and the second, cancelled one must still be of kind OpenFileName. For its value I only require that it converts to an empty string, which holds for an invalid QVariant and for an empty name alike.

The unarmed case needs the same attention, since offscreen cancellation is a separate situation from an armed cancel. It expects three records but examines only the first, the message "nobody answers". The second should be an InputText record with the text "label" and an invalid value, and the third an OpenFileName record titled "open" with no name in it. Neither may have armed set, because no test hook answered them. I check these conditions in separate QCOMPARE and QVERIFY calls, so that a failure points at the exact one.

I considered a new data-driven test with one row per dialog kind. It would have to repeat the arming and the calls that these cases already make, and the dialog functions take different arguments, so the row would need a switch to choose the call. Reading the history at the end of each existing case is shorter and ties each record to the result checked for the same call. It also covers call order, because the records are addressed by index. One copy of the history in a local constant is enough for each case.

The indexes depend on the history being empty when a case starts. The existing counts of three and four records already need that, so I add no new assumption. The checks use only MessageBox functions and Record fields that the header declares, along with ordinary QVariant conversions, so no further include is necessary. The helper's behaviour and the existing expectations stay as they are; the cases simply become stricter about what the history holds.

@@ -134,6 +134,17 @@
     QCOMPARE(MessageBox::history().size(), 3);
     QVERIFY(!MessageBox::history().at(0).armed);
     QCOMPARE(MessageBox::history().at(0).text, QStringLiteral("nobody answers"));
+    // The other two are the cancelled input and file dialogs: each keeps its own kind and wording,
+    // but holds no value and is not marked as armed.
+    const auto history = MessageBox::history();
+    QCOMPARE(history[1].kind, MessageBox::InputText);
+    QCOMPARE(history[1].text, QStringLiteral("label"));
+    QVERIFY(!history[1].value.isValid());
+    QVERIFY(!history[1].armed);
+    QCOMPARE(history[2].kind, MessageBox::OpenFileName);
+    QCOMPARE(history[2].title, QStringLiteral("open"));
+    QVERIFY(history[2].value.toString().isEmpty());
+    QVERIFY(!history[2].armed);
 }
 
 void TestMessageBox::inputValues()
@@ -185,6 +196,17 @@
     MessageBox::setNextValue(QStringLiteral("12.5"));
     QCOMPARE(MessageBox::getDouble(nullptr, "t", "v", 0, -5, 5, 2, &ok), 5.0);
     QCOMPARE(MessageBox::last().kind, MessageBox::InputDouble);
+    // The records hold the numbers returned, not the ones armed: 10 where 700 was armed and 5.0
+    // where "12.5" was.
+    const auto history = MessageBox::history();
+    QCOMPARE(history.size(), 4);
+    QCOMPARE(history[0].kind, MessageBox::InputInt);
+    QCOMPARE(history[0].value.toInt(), 7);
+    QCOMPARE(history[1].kind, MessageBox::InputInt);
+    QCOMPARE(history[1].value.toInt(), 10);
+    QCOMPARE(history[2].kind, MessageBox::InputDouble);
+    QCOMPARE(history[2].value.toDouble(), -3.25);
+    QCOMPARE(history[3].value.toDouble(), 5.0);
 }
 
 void TestMessageBox::itemByIndexOrText()
@@ -210,6 +232,17 @@
     MessageBox::setNextValue(QStringLiteral("typed"));
     QCOMPARE(MessageBox::getItem(nullptr, "t", "Module:", items, 0, true, &ok), QStringLiteral("typed"));
     QVERIFY(ok);
+    // All five calls are logged as item dialogs, the two refused ones included; an accepted one
+    // holds the item's text, even where the index 2 was armed.
+    const auto history = MessageBox::history();
+    QCOMPARE(history.size(), 5);
+    for (const MessageBox::Record &r : history) {
+        QCOMPARE(r.kind, MessageBox::InputItem);
+        QCOMPARE(r.text, QStringLiteral("Module:"));
+    }
+    QCOMPARE(history[0].value.toString(), QStringLiteral("slot 7"));
+    QCOMPARE(history[1].value.toString(), QStringLiteral("slot 3"));
+    QCOMPARE(history[4].value.toString(), QStringLiteral("typed"));
 }
 
 void TestMessageBox::fileNames()
@@ -232,6 +265,18 @@
     QCOMPARE(MessageBox::pendingFileNames(), 0);
     // Four calls leave four records and no names still queued.
     QCOMPARE(MessageBox::history().size(), 4);
+    // Each record has the kind of its own dialog and the name returned as its value; the cancelled
+    // second one holds no name.
+    const auto history = MessageBox::history();
+    QCOMPARE(history[0].value.toString(), QStringLiteral("/tmp/a.hex"));
+    QCOMPARE(history[1].kind, MessageBox::OpenFileName);
+    QVERIFY(history[1].value.toString().isEmpty());
+    QCOMPARE(history[2].kind, MessageBox::SaveFileName);
+    QCOMPARE(history[2].title, QStringLiteral("Save"));
+    QCOMPARE(history[2].value.toString(), QStringLiteral("/tmp/out.csv"));
+    QCOMPARE(history[3].kind, MessageBox::ExistingDirectory);
+    QCOMPARE(history[3].title, QStringLiteral("Dir"));
+    QCOMPARE(history[3].value.toString(), QStringLiteral("/tmp"));
 }
 
 // An armed answer is not eaten by an input or file dialog and vice versa.
